The simulated device warns about only one condition in its readable reports: a text line is followed by "WARN humidity high" when humidity is above 60 %. Air that is too dry, or a temperature or pressure outside a sensible indoor range, gets no warning, so a monitor that highlights or filters on WARN has little to work with. The text report should also warn about low humidity and about high or low temperature and pressure, in the same wording. The present humidity warning must keep its text, its limit and its place directly after the readings.

In the branch for `pick < 45`, `next()` appends the result of `readingLine` and then makes a single check: if `sensors_.humidity() > 60.0`, it appends "WARN humidity high\r\n". Nothing there looks at `temperature()` or `pressure()`, and humidity is compared with an upper limit only. The gap is simply that the warning was written for one side of one reading, although the model offers three readings.

Repeating that `if` five more times inside `next()` would work, but it would bury the choice of output under limits and message texts. The six conditions have the same shape: a name, a lower bound, an upper bound and a comparison. I therefore put the bounds into a small `Band` struct with one constant for each reading, and let `bandWarning` build the text from the name. `warningLines` joins the three results, and the `if` in that branch of `next()` shrinks to one `append`. The number 60.0 then sits beside the other limits instead of in the middle of the control flow.

The existing behaviour must survive exactly. The humidity band has 60.0 as its upper bound and `bandWarning` compares with a strict `>`, so a humidity of exactly 60.0 still gives no warning. The text is assembled as "WARN ", the name, then " high\r\n", which yields the same bytes as the old literal. `warningLines` asks about humidity first, so that warning still comes directly after the reading line, and any temperature or pressure warning follows it.

Two inputs show the difference. With a humidity of 45.0, a temperature of 27.3 and a pressure of 1013.2, the present condition is false and the reading line stands alone; with the temperature band of 19.0 to 26.0 it is followed by "WARN temperature high\r\n". With a humidity of 25.0, a temperature of 22.5 and a pressure of 998.0, the present code again adds nothing, while the new code adds "WARN humidity low\r\n" and then "WARN pressure low\r\n", because the lower bounds are 30.0 and 1000.0. A humidity of 61.0 with the other two readings inside their bands gives the same single warning before and after.

I choose the new bounds around the values the model starts from, which are 22.5 degrees, 45.0 percent and 1013.2 hPa, so a fresh device warns about nothing. How often the drift carries a reading past a bound depends on the range the model allows, and that still has to be checked. If some bound lies beyond that range, its warning never appears, which is harmless but makes it less useful in a demo. Adjusting it later means changing one number in a constant.

Random draws deserve care, because the readings and the pauses share one engine. The warnings take a `const SensorModel &` and only read the three values, so they consume no random number and no sequence number. The pause in this branch is still drawn by `between(120, 350)` after the text is appended. A given seed therefore keeps its sequence of readings and pauses, and only the bytes of a text emission can grow. All of it still goes out in the one emission, so the caller that writes it needs no change.

I leave the binary output alone. The flags byte of a sample frame has a defined bit for high humidity, and giving meaning to further bits would change the protocol for whoever decodes it. The warnings are meant for people and for text filters, so the readable line is the right place for them. The comment at the top of the file should mention them, since they are now a general rule for text output instead of one special case.

A test can run a stream over many calls and, for each emission that carries a reading line, compare the WARN lines with the model's readings right after the call, because nothing in this branch moves the readings after the text is built. It should pin the order humidity, temperature, pressure, and check that a reading inside its band adds no line. The exact bounds are hard to hit through the random drift, so the strict comparisons are probably best confirmed by reading `bandWarning`.

@@ -4,6 +4,9 @@
  * follow. Waiting is left to the caller; next() merely adds the pause to the uptime. Readings,
  * counters and random engine belong to the SensorModel passed in, so other users of that model
  * affect what is sent here.
+ *
+ * A text line is followed by one warning line for each reading that lies outside its band, in the
+ * order humidity, temperature, pressure. The warnings draw nothing from the random engine.
  */
 #include "demo/device_stream.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The range in which a reading is unremarkable. The bounds themselves still belong to it.
+struct Band {
+    const char *name; // as it appears in the warning
+    double low;
+    double high;
+};
+
+// The model's starting values lie well inside these, so a fresh device has nothing to warn about.
+constexpr Band kHumidityBand{"humidity", 30.0, 60.0};       // percent
+constexpr Band kTemperatureBand{"temperature", 19.0, 26.0}; // degrees Celsius
+constexpr Band kPressureBand{"pressure", 1000.0, 1025.0};   // hPa
+
 void append(std::vector<std::uint8_t> &out, const std::string &text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -26,6 +41,25 @@
     std::snprintf(line, sizeof line, "T=%.2fC RH=%.1f%% P=%.2fhPa\r\n", sensors.temperature(),
                   sensors.humidity(), sensors.pressure());
     return line;
+}
+
+// "WARN <name> high\r\n" or "WARN <name> low\r\n", or nothing for a reading within the band.
+std::string bandWarning(const Band &band, double reading) {
+    const std::string start = std::string("WARN ") + band.name;
+    if (reading > band.high) {
+        return start + " high\r\n";
+    }
+    if (reading < band.low) {
+        return start + " low\r\n";
+    }
+    return {};
+}
+
+// The warnings for the current readings; empty when all of them are within their bands.
+std::string warningLines(const SensorModel &sensors) {
+    return bandWarning(kHumidityBand, sensors.humidity()) +
+           bandWarning(kTemperatureBand, sensors.temperature()) +
+           bandWarning(kPressureBand, sensors.pressure());
 }
 
 // Six bytes, low byte first: the full 32-bit uptime, then the low 16 bits of the sample count.
@@ -56,9 +90,7 @@
         emission.pause = std::chrono::milliseconds(between(120, 350));
     } else if (pick < 45) {
         append(emission.bytes, readingLine(sensors_));
-        if (sensors_.humidity() > 60.0) {
-            append(emission.bytes, "WARN humidity high\r\n");
-        }
+        append(emission.bytes, warningLines(sensors_));
         emission.pause = std::chrono::milliseconds(between(120, 350));
     } else if (pick < 72) {
         emission.bytes = encodeFrame({kFrameMeasurement, sensors_.samplePayload()});
